When a row of the command guard or realtime tables fails, the message can be ambiguous or unreadable: the workflow is a bare number, the acknowledgement flag is missing, and odd bytes are written raw. Failure messages should identify the failing row on sight.

Both loops check their whole table through one EXPECT_EQ, so the streamed message is what tells me which row failed. In the command loop it holds c.name and static_cast<int>(c.workflow). The cast is there because Workflow is an enum class and does not stream by itself, but it leaves the reader to look up the enumerator order. The message also omits all_acknowledged, although that flag is passed to for_command and can decide the result.

Take two rows for "gcode" in Workflow::paused that differ only in all_acknowledged. Today both produce "gcode in 2", so a failure does not say which one is wrong. With the new message they read "gcode" in paused, all lines acknowledged, and "gcode" in paused, lines unacknowledged. I also put the command name in quotes, because an empty name otherwise leaves nothing before the word "in".

The realtime loop streams text directly. For "\x85" or "\xC2" that puts a lone byte into the log that is not valid UTF-8, for "?\n" it puts a line break there, and for the empty string it puts nothing. ::testing::PrintToString quotes a std::string and escapes such bytes, so these rows come out much as they are written in the table. GoogleTest already provides it, which makes a hand-written escaping helper needless. It would suit c.name as well: that is a const char*, for which it prints the quoted text without the pointer address, but the names in the table are plain text, so plain quotes are enough there.

For the workflow I prefer a small switch in this file to a string field in Case, which would repeat the state in each row and could drift from it. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum. The compared expressions and the expected values stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the text printed on failure differs.

@@ -11,6 +11,16 @@
 
 using native::guard::Refusal;
 using native::guard::Workflow;
+
+// The state as a failure message shows it.
+static const char* name_of(Workflow workflow) {
+  switch (workflow) {
+    case Workflow::idle: return "idle";
+    case Workflow::running: return "running";
+    case Workflow::paused: return "paused";
+  }
+  return "unknown workflow";
+}
 
 struct Case {
   const char* name;
@@ -41,7 +51,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(native::guard::for_command(c.all_acknowledged, c.workflow, c.name), c.expected)
-        << c.name << " in " << static_cast<int>(c.workflow);
+        << "\"" << c.name << "\" in " << name_of(c.workflow)
+        << (c.all_acknowledged ? ", all lines acknowledged" : ", lines unacknowledged");
   }
 }
 
@@ -62,7 +73,10 @@
       {"??", false},        {"a", false},         {"", false},       {"\xC4\x80", false},  // U+0100
       {"\x85", false},      {"?\n", false},       {"\xC2", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(native::guard::is_realtime(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Quoted and escaped, since several rows hold control characters or incomplete UTF-8.
+    EXPECT_EQ(native::guard::is_realtime(text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace native_guard_test
